The numbers by which the main menu moves the highlight (the five menu numbers and the item numbers of the SYSTEM menu) are kept apart from the bar's tables, and nothing ties the two together. Reordering a row compiles cleanly and sends the highlight to the wrong entry. We want the build to stop when those numbers and the tables disagree. It should also stop when a menu has no items or more than nine, when two key rows share a code, and when there is not exactly one choosing key. What the bar shows and does today must stay the same.

The bar is a set of constant tables, and its rows have meaning by position. menu_bar.h gives the positions names: kSetUpMenu to kOrderMenu are 1 to 5, and kCreateItem to kQuickTourItem are 1 to 5 within the SYSTEM menu. Those names are plain integers, so the compiler sees no link between kModifyItem and the row that reads "Modify". The tables and the numbers agree now, but only because someone kept them in step by hand.

A small example shows the risk. Suppose a new row goes between "Create" and "Modify" in kSystemItems. Under the present lines everything compiles, and ItemAt({3, 2}) returns the new row, although kModifyItem is still 2. Whatever uses kModifyItem to place the highlight then offers the wrong action, and Enter dispatches that action, because the main menu dispatches on ItemAt(s.bar).action. With the check in place, the assertion that {kSystemMenu, kModifyItem} holds MainAction::kModifySystem fails, and the build stops at the line that names the broken number.

The tables are already constexpr, so compile time is the natural place to catch this. The obstacle is the bar array itself. It is a function-local static const inside MainMenuBar, which is not a constexpr function, so no static_assert can read it. I therefore make kBar a constexpr array in the unnamed namespace, directly after the item tables it refers to. MainMenuBar then only returns a reference to it. The titles, the row order and the return type are the same, and the reference still stays valid for the life of the program.

Next I want the checks to look up entries exactly as the program does. MenuAt and EntryAt are constexpr helpers that do the subtraction from 1-based positions to 0-based indexes, and ItemCount and ItemAt call them. That puts the index arithmetic in one place and means the assertions exercise the real lookup and not a copy of it. For valid positions the results do not change: ItemCount(3) is still 5, and ItemAt({3, 2}) is still the "Modify" row. Neither helper checks its argument at run time, so the warning above ItemCount about menu 0 remains true.

For the menu numbers I compare the data pointer of each menu's span with the item array it should hold. Swapping the SET UP and DATABASE rows in kBar makes MenuAt(kSetUpMenu) point at kDatabaseItems, and the assertion fails. I considered comparing titles, but that would repeat every title in a second place, and a mere change of wording would then break the build. The price is that a title attached to the wrong item array gets past this check. The existing test compares the titles in order, so that mistake is already covered there.

For the SYSTEM items I compare actions, not texts, for the same reason: "Test" may be reworded freely, but kTestItem must still lead to MainAction::kTestSystem. The other menus have no named item numbers in the header, so there is nothing to hold them to. I also put a short comment over kSystemItems, because whoever reorders those rows should learn about the numbering before the compiler complains.

Another way would be to derive the numbers from the tables, or to build the tables from the numbers. The first would need the tables in the header, which callers include, and that is a larger redesign than the problem deserves. The second would scatter the rows over indexed assignments and make the file harder to read, while a forgotten slot would still need a check. Static assertions leave the tables as readable as they are.

The item counts matter as well. DispatchCode computes 10 times the menu plus the item, so an eleventh item in menu 1 would give 21, the same code as menu 2, item 1. Limiting each menu to nine items keeps the item in a single digit. The lower bound catches a quieter mistake: if kBarMenuCount becomes 6 while kBar keeps five rows, aggregate initialisation fills the sixth with an empty title and an empty span. Today that compiles and ItemCount(6) is 0, which is no use as a divisor when wrapping. With the check, ItemCountsFit returns false for the empty menu and the build stops.

The key table has two assumptions of its own. Since the first row with a matching code decides the move, a second row with key::kDown would never act, yet its symbol would still appear in the hint. KeyCodesDiffer counts the rows that share each code and wants exactly one. The hint also joins symbols without a separator, so a second choosing key named "SPACE" would make it end in "ENTERSPACE". I require exactly one BarMove::kChoose row. I do not limit the arrow moves this way, because a second key for the same direction is a reasonable thing to want.

No caller has to change, since every function declared in the header keeps its signature and its results. There is no run-time cost either: the checks exist only during compilation. The file already depends on std::span and on defaulted comparison operators, so it is built as C++20 or later, and loops in constexpr functions are no obstacle.

A run-time test cannot pin down a failed static_assert, because the faulty program never builds. The current expectations on titles, item texts, actions and the hint "Select with \x1A\x1B\x18\x19 - then ENTER" should pass untouched, which is the evidence that moving the array changed nothing. To see the checks work, I would temporarily swap two SYSTEM rows, duplicate a key code and leave one menu empty, and confirm that each mistake stops compilation at the expected assertion.

@@ -2,7 +2,9 @@
  * Keeps the bar's texts, actions and keys in constant tables and works out where the highlight
  * goes. MoveOfKey turns a key code into a BarMove, and Moved applies it to a position and returns
  * the new one; the caller keeps the position, as nothing here does. Positions count from 1 and the
- * tables from 0, so lookups subtract 1.
+ * tables from 0, so lookups subtract 1. The static_asserts after the tables stop the build when
+ * a table no longer fits the menu and item numbers of menu_bar.h, the dispatch codes made from
+ * them, or the way the keys are looked up and named.
  */
 #include "mainmenu/menu_bar.h"
 
@@ -25,6 +27,8 @@
     {"View Stock Indexes", MainAction::kViewIndexes},
     {"Graph Individual Stock Data", MainAction::kGraphStockData},
 };
+// menu_bar.h numbers these rows (kCreateItem .. kQuickTourItem), so a row that moves needs its
+// number changed there too; the checks below compare the two.
 constexpr BarItem kSystemItems[] = {
     {"Create", MainAction::kCreateSystem},
     {"Modify", MainAction::kModifySystem},
@@ -41,6 +45,47 @@
     {"Help/Info", MainAction::kHelpInfo},
 };
 
+// The spans point at the constexpr arrays above, which last as long as the program.
+constexpr std::array<BarMenu, kBarMenuCount> kBar = {{
+    {"SET UP", kSetUpItems},
+    {"DATABASE", kDatabaseItems},
+    {"SYSTEM", kSystemItems},
+    {"EXIT", kExitItems},
+    {"ORDER", kOrderItems},
+}};
+
+constexpr const BarMenu& MenuAt(int menu) {
+  return kBar[static_cast<std::size_t>(menu - 1)];
+}
+
+constexpr const BarItem& EntryAt(BarPosition p) {
+  return MenuAt(p.menu).items[static_cast<std::size_t>(p.item - 1)];
+}
+
+// Each menu number of the header must lead to its own items.
+static_assert(MenuAt(kSetUpMenu).items.data() == kSetUpItems);
+static_assert(MenuAt(kDatabaseMenu).items.data() == kDatabaseItems);
+static_assert(MenuAt(kSystemMenu).items.data() == kSystemItems);
+static_assert(MenuAt(kExitMenu).items.data() == kExitItems);
+static_assert(MenuAt(kOrderMenu).items.data() == kOrderItems);
+
+// Each item number of the header must lead to the action it is named after.
+static_assert(EntryAt({kSystemMenu, kCreateItem}).action == MainAction::kCreateSystem);
+static_assert(EntryAt({kSystemMenu, kModifyItem}).action == MainAction::kModifySystem);
+static_assert(EntryAt({kSystemMenu, kTestItem}).action == MainAction::kTestSystem);
+static_assert(EntryAt({kSystemMenu, kReportItem}).action == MainAction::kReportOnTest);
+static_assert(EntryAt({kSystemMenu, kQuickTourItem}).action == MainAction::kQuickTour);
+
+// DispatchCode leaves one digit for the item. An empty menu, such as a row missing from kBar,
+// would make Moved divide by 0.
+constexpr bool ItemCountsFit() {
+  for (const BarMenu& menu : kBar) {
+    if (menu.items.empty() || menu.items.size() > 9) return false;
+  }
+  return true;
+}
+static_assert(ItemCountsFit(), "every menu of the bar needs 1 to 9 items");
+
 // MenuBarHint joins the symbols in row order, so moving a row also changes the arrows on the
 // screen.
 constexpr BarKey kBarKeys[] = {
@@ -49,28 +94,39 @@
     {key::kEnter, "ENTER", BarMove::kChoose},
 };
 
+// MoveOfKey takes the first row with a code, so a second one would be named in the hint but
+// never act.
+constexpr bool KeyCodesDiffer() {
+  for (const BarKey& k : kBarKeys) {
+    int rows = 0;
+    for (const BarKey& other : kBarKeys) rows += other.code == k.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(KeyCodesDiffer(), "two rows of kBarKeys share a key code");
+
+// MenuBarHint puts nothing between the symbols, so two choosing keys would read as one word.
+constexpr int ChoosingKeyCount() {
+  int rows = 0;
+  for (const BarKey& k : kBarKeys) rows += k.move == BarMove::kChoose ? 1 : 0;
+  return rows;
+}
+static_assert(ChoosingKeyCount() == 1, "the bar needs exactly one choosing key");
+
 }  // namespace
 
 const std::array<BarMenu, kBarMenuCount>& MainMenuBar() {
-  // The spans point at the constexpr arrays above, which last as long as the program.
-  static const std::array<BarMenu, kBarMenuCount> kBar = {{
-      {"SET UP", kSetUpItems},
-      {"DATABASE", kDatabaseItems},
-      {"SYSTEM", kSystemItems},
-      {"EXIT", kExitItems},
-      {"ORDER", kOrderItems},
-  }};
   return kBar;
 }
 
 // Needs a menu from 1 to kBarMenuCount; nothing checks it, and 0 would wrap to a huge index.
 int ItemCount(int menu) {
-  return static_cast<int>(MainMenuBar()[static_cast<std::size_t>(menu - 1)].items.size());
+  return static_cast<int>(MenuAt(menu).items.size());
 }
 
 const BarItem& ItemAt(BarPosition p) {
-  return MainMenuBar()[static_cast<std::size_t>(p.menu - 1)]
-      .items[static_cast<std::size_t>(p.item - 1)];
+  return EntryAt(p);
 }
 
 std::span<const BarKey> MenuBarKeys() {
